KELPortable::compare_time should order times that lie far apart. Both overloads promise a negative, zero or positive result, yet they cut the difference to an int. A time thirty days later than a millisecond count therefore comes out as earlier, and some unequal times come out as equal. The sign should be right for such distances too, and differences that fit an int should keep their present value.

Both overloads of compare_time subtract and then cast the difference to int. On x86-64 the seconds and the millisecond counts are 64 bits wide, so the cast keeps only the low 32 bits, and the sign of what remains has nothing to do with which time is later. The overload that takes milliseconds suffers most, because an int holds only about 24.8 days of them. Comparing a current time of day with a small count is already out of range.

Take `a` with tv_sec 2592000 and tv_usec 0, which is thirty days, and `ms` 0. The difference is 2592000000, which the present cast turns into -1702967296, so the later time is reported as earlier. With the new code the result is 2147483647. With two timevals whose seconds are 4294967296 and 0, the present result is 0, which means equal, although the branch has just established that the seconds differ. That also becomes 2147483647, and swapping the arguments gives -2147483648.

Returning just -1, 0 or 1 would be the simplest cure, but it would change results that are correct today, and a caller may use the distance itself. I prefer to keep the difference wherever it fits an int and otherwise return the nearest int. For example, 5 seconds against 2 seconds remains 3. The helper, clamped_difference, compares the operands first and only then subtracts the smaller from the larger as unsigned long long. That way the subtraction cannot overflow a signed type, even for seconds at opposite ends of their range. A distance of exactly 2147483648 downwards yields the smallest int, which is also the exact answer.

The millisecond overload needs care with times before 1970. convert returns an unsigned number, and for a negative tv_sec it probably wraps; I rely on that for one second before the epoch becoming the 64-bit pattern of -1000. Today the subtraction and the cast undo the wrap, so comparing that time with 0 gives -1000. If I compared the unsigned values directly, the same time would look enormous and the result would flip to the largest int. I therefore read both operands as long long, which preserves -1000. It also keeps a count right that a caller obtained by converting a time before 1970. The price is that an `ms` above the largest long long counts as negative, which matches how the present arithmetic treats it whenever the difference is small.

The microseconds go through the same helper, so the two branches of the timeval overload behave alike; for ordinary values below one million nothing changes there. The only new dependency is the standard header limits. Tests should pin the thirty-day case in both directions, seconds that differ by exactly 4294967296 on x86-64, the distances 2147483647 and 2147483648 on either side of zero, a time before 1970 against 0, and a few small differences whose exact values must stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 static std::ios_base::Init standard_streams;
@@ -28,6 +29,20 @@
     if (process == pid) return kill(process, SIGKILL);
     errno = ESRCH;
     return -1;
+}
+
+// `a` - `b`, or the int nearest to it when the difference does not fit one, so that the sign always
+// tells which of the two is greater.
+template <class Whole>
+int clamped_difference(Whole a, Whole b) {
+    const auto widest = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    // Subtracted unsigned, the smaller from the larger: that cannot overflow.
+    if (a < b) {
+        const auto below = static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a);
+        return below > widest ? std::numeric_limits<int>::min() : -static_cast<int>(below);
+    }
+    const auto above = static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b);
+    return above > widest ? std::numeric_limits<int>::max() : static_cast<int>(above);
 }
 
 }  // namespace
@@ -79,13 +94,14 @@
 unsigned KELPortable::vsleep(unsigned long s) { return ::sleep(static_cast<unsigned>(s)); }
 
 int KELPortable::compare_time(timeval& a, timeval& b) {
-    if (a.tv_sec != b.tv_sec) {
-        return static_cast<int>(static_cast<unsigned long>(a.tv_sec) - static_cast<unsigned long>(b.tv_sec));
-    }
-    return static_cast<int>(static_cast<unsigned long>(a.tv_usec) - static_cast<unsigned long>(b.tv_usec));
+    if (a.tv_sec != b.tv_sec) return clamped_difference(a.tv_sec, b.tv_sec);
+    return clamped_difference(a.tv_usec, b.tv_usec);
 }
 
-int KELPortable::compare_time(timeval& a, unsigned long long ms) { return static_cast<int>(convert(a) - ms); }
+int KELPortable::compare_time(timeval& a, unsigned long long ms) {
+    // Both as signed numbers: convert() wraps a time before 1970, which is still the earlier one.
+    return clamped_difference(static_cast<long long>(convert(a)), static_cast<long long>(ms));
+}
 
 void KELPortable::convert(unsigned long long ms, timeval& tv) {
     tv.tv_sec = static_cast<time_t>(ms / 1000);
